When an accept on a passive port fails, the listener reports a socket error and stops listening, whatever the cause. A brief shortage of descriptors or memory, or a peer that gives up before it is accepted, therefore takes the port out of service until something opens it again. The listener should survive these cases. It should skip an abandoned connection, and during a shortage keep the port open and try again for a limited time, reporting one PORT_WARNING event when the trouble starts. Other failures, and a shortage that outlasts that time, should end as today. Closing must stay prompt.

Today the catch block in acceptLoop() distinguishes only one situation. If a stop was requested, it returns quietly. For everything else it logs "Accept failed: ", posts PORT_ERROR with "Socket Error", calls closeSocket() and returns. The loop therefore treats every accept failure as proof that the listening socket is unusable.

That is right for a broken listening socket, but not for two other groups of failures. In the first, the peer has given up its connection before the accept, which says nothing about the listener. In the second, the process or the system is short of descriptors, buffers or memory. The listening socket is still good then, and the same call can succeed once something else releases a resource. In both groups closeSocket() turns a passing condition into a lasting one, because the accept thread ends and the port stays shut until open() runs again.

The cause can be read from the error code. TcpListener::accept() is declared to throw std::system_error, but the loop catches std::exception, and I want to keep that wide catch so that no other exception escapes from the thread. A small helper, codeOf(), looks for a std::system_error and returns its code, or an empty code for any other exception. An empty code matches none of the conditions I test, so such an exception still closes the port. I compare with std::errc values instead of raw numbers, so the test works through the portable error conditions.

An abandoned connection needs no wait. With std::errc::connection_aborted the loop logs a warning and goes straight back to accept. I do not count this case towards any limit: each occurrence needs a peer that connected and left, so the loop does not spin by itself, and a series of such peers should not be able to close the port. TcpListener::accept() may already retry this condition internally, which still has to be checked, but handling it here is harmless in that case.

A shortage does need a wait, because an immediate retry would probably fail again and keep a processor busy. I start at 100 ms and double the wait up to 5,000 ms, so a short shortage costs little delay and a longer one causes few attempts. The number of retries is limited to 10. The waits are 100, 200, 400, 800, 1,600 and 3,200 ms, then four times 5,000 ms, which makes 26,300 ms in total. Retrying without any limit would be simpler, but a permanent shortage would then never produce the PORT_ERROR event that tells listeners the port is lost.

The wait must not delay an orderly close. A plain std::this_thread::sleep_for would make closeSocket() wait up to five seconds in acceptThread_.stop(). StoppableThread::sleepFor() takes the stop token and returns false as soon as a stop is requested, and the loop then returns at once. closeSocket() already requests the stop before anything else, so its order needs no change. I only extend its comment, because that early request now also ends a wait between two tries. The loop holds no lock while it waits, so taking mutex_ to close the socket is not held up either.

The retry count should describe one shortage and not the whole life of the listener. A successful accept resets it, but that alone is not enough. After a few failed tries the resources may come back while no peer connects, and accept then blocks for hours. If the next failure continued the old count, a new shortage would get fewer tries and no warning event. So I record the time before each accept, and a failure that comes after more than kLongestAcceptDelay of blocking starts a new series.

Listeners of events should still hear of the trouble, since the port is not accepting anyone during the waits. Posting PORT_ERROR on every try would suggest that the port is closed. Instead I post PORT_WARNING once, at the first failure of a series, with the error text as user object and port_ as the further number. Each try also writes a log warning with its delay, and the first successful accept afterwards writes an information line. Connections reach their peers' HSMS handling as before, only later.

Take an accept that fails once with std::errc::too_many_files_open and would succeed 50 ms later. Under the present lines the catch block posts PORT_ERROR, closes the socket and returns, so the port stays shut although the shortage is over. Under the new lines retries is 0, the delay is 100 ms, one PORT_WARNING is posted and retries becomes 1. The next accept then succeeds, retries goes back to 0, and the loop goes on to set up the connection as usual.

Now take a shortage that never ends. The first ten failures each lead to a wait, with retries rising from 0 to 10. On the eleventh failure the condition retries < kMaxAcceptRetries is false, so control reaches the existing LOG4CXX_ERROR line, the PORT_ERROR event and closeSocket(). The outcome is the one of today, about 26 seconds later and preceded by the warning. An error outside the two groups, such as std::errc::bad_file_descriptor, reaches those lines at its first occurrence with no delay.

The whole change fits into this source file. The count is a local variable of acceptLoop(), since only the accept thread uses it and a restarted thread should begin at zero. The limits are constants beside the helpers. The front code that obtains a listener through forPort() and calls setTimers() sees the same interface. I also correct the comment at the top of the file, which says that any failed accept leads to closeSocket().

A test should lower the process's descriptor limit while a listener is open, connect a client, and check that one PORT_WARNING and no PORT_ERROR arrives. After the limit is restored within a second or two, the client's connection should be accepted. A second test should call close() during a wait and check that it returns well before the delay is over and posts no PORT_ERROR. Exhausting all ten retries takes over 26 seconds, so that case probably belongs in a slower group of tests.

@@ -1,12 +1,16 @@
 /*
  * Accepts incoming connections on a port and turns each into a started HsmsConnection. open()
  * creates the socket and the thread that runs acceptLoop(); closeSocket() undoes both and serves
- * close(), the simulation switch and a failed accept. registryMutex guards the map of listeners,
+ * close(), the simulation switch and an accept that failed for good. An accept that found no
+ * descriptor or memory is first tried again with growing waits, and a connection that its peer
+ * gave up before the accept is skipped. registryMutex guards the map of listeners,
  * while mutex_ guards one listener's socket, port and settings. The loop copies the settings after
  * an accept, so a change reaches later connections and not those already running.
  */
 #include "engine/secs/hsms/hsms_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -25,6 +29,32 @@
 log4cxx::LoggerPtr textLog() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("HSMSSocketListener");
   return instance;
+}
+
+// The waits between the tries of an accept that found no descriptor or memory. They double from
+// the first to the longest; all of them together last a little over 26 seconds.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{100};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{5'000};
+constexpr int kMaxAcceptRetries = 10;
+
+// The wait after a failure that `retries` others preceded; `retries` is below kMaxAcceptRetries.
+std::chrono::milliseconds acceptDelay(int retries) {
+  return std::min(kFirstAcceptDelay * (1 << retries), kLongestAcceptDelay);
+}
+
+// The error code of a failure; an empty one, which matches no condition below, when the exception
+// carries none.
+std::error_code codeOf(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  return failure ? failure->code() : std::error_code();
+}
+
+// Whether the process or the system ran short of something that others may give back. The
+// listening socket is still good then.
+bool isShortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::no_buffer_space || code == std::errc::not_enough_memory;
 }
 
 std::mutex registryMutex;
@@ -121,6 +151,8 @@
 }
 
 void HsmsListener::acceptLoop(std::stop_token token) {
+  // The tries that failed in the present shortage; 0 while there is none.
+  int retries = 0;
   while (!token.stop_requested()) {
     std::unique_ptr<HsmsSocket> accepted;
     TcpListener* listening = nullptr;
@@ -132,10 +164,32 @@
       listening = socket_.get();
     }
     if (!listening) return;
+    const auto waitingSince = std::chrono::steady_clock::now();
     try {
       accepted = listening->accept();
     } catch (const std::exception& error) {
       if (token.stop_requested()) return;
+      const std::error_code code = codeOf(error);
+      if (code == std::errc::connection_aborted) {
+        LOG4CXX_WARN(textLog(), "Connection given up before its accept: " << error.what());
+        continue;
+      }
+      // An accept that blocked this long had what it needed, so an earlier shortage was over and
+      // this failure begins a new one.
+      if (std::chrono::steady_clock::now() - waitingSince > kLongestAcceptDelay) retries = 0;
+      if (isShortage(code) && retries < kMaxAcceptRetries) {
+        const auto delay = acceptDelay(retries);
+        LOG4CXX_WARN(textLog(), "Accept failed, next try in " << delay.count()
+                                                              << " ms: " << error.what());
+        // One event for the whole shortage; the single tries are only logged.
+        if (retries == 0) {
+          postSecsEvent(this, "HSMSSocketListener", SecsEvent::PORT_WARNING, "Accept Retry",
+                        std::string(error.what()), port_);
+        }
+        ++retries;
+        if (!StoppableThread::sleepFor(token, delay)) return;
+        continue;
+      }
       LOG4CXX_ERROR(textLog(), "Accept failed: " << error.what());
       postSecsEvent(this, "HSMSSocketListener", SecsEvent::PORT_ERROR, "Socket Error");
       closeSocket();
@@ -144,6 +198,10 @@
     // A connection that arrives together with the stop request is dropped here, before it gets an
     // HsmsConnection.
     if (token.stop_requested()) return;
+    if (retries > 0) {
+      LOG4CXX_INFO(textLog(), "Accepting again, failed tries before: " << retries);
+      retries = 0;
+    }
     HsmsTimers timers;
     int limit = 0;
     std::uint16_t port = 0;
@@ -174,7 +232,7 @@
 void HsmsListener::closeSocket() {
   std::unique_ptr<TcpListener> closing;
   // The stop comes first, so the accept that the close wakes ends quietly instead of reporting
-  // a socket error for an orderly close.
+  // a socket error for an orderly close. It also ends a wait between two tries of an accept.
   acceptThread_.requestStop();
   {
     const std::lock_guard lock(mutex_);
